RemoveAcentos depends on two letter tables that must match position for position, but only a comment says so. If they differ in length, the result is wrong letters or an out-of-range read at run time. Such a mismatch should stop the build with a clear message.

RemoveAcentos looks up each character in the accented table and takes the character at the same index from the plain table. Both tables hold 46 characters today, so every index found is valid. Nothing enforces that, because each table is a function-local static QString whose length is known only at run time. The comment asking for alignment is the sole protection.

The failure is easy to trigger and hard to notice. If someone inserts "å" after the first five letters of the accented table and forgets the plain one, "å" is found at index 5 and becomes "A". "Â" moves from index 9 to 10 and becomes "e". If "ñ" is appended to the accented table alone, it is found at index 46, one past the last plain letter, so at() is called out of range. Receipt messages and cash report lines go through this function, so the damage would show up on printed paper.

I could compare the sizes inside RemoveAcentos, but the function has no way to report an error, and leaving the character unchanged would only hide the mistake. The tables are fixed in the source, so the right moment to reject a mismatch is compilation. As constexpr QStringView constants they have a size that static_assert can compare, and QStringView offers the same indexOf and at calls that the loop needs. With the "å" or "ñ" example the lengths are 47 and 46, and the build stops with a message naming both tables.

The check compares lengths only. Two letters swapped within one table would still compile, so the comment has to keep the alignment rule and state that limit. The letters themselves stay the same, so "ção" still gives "cao" and characters outside the table still pass through unchanged. A run-time test cannot exercise the assertion, but one that converts all 46 letters and compares the whole result would cover the ordering.

@@ -6,21 +6,16 @@
  */
 #include "common/text_functions.h"
 
+#include <QStringView>
+
 namespace {
 
-const QString &accentedLetters()
-{
-    // Must stay aligned position for position with plainLetters(). Both hold 46 characters; a
-    // letter added to one needs its counterpart at the same index in the other.
-    static const QString letters = QStringLiteral("áäàãâÁÄÀÃÂéëèêÉËÈÊíïìîÍÏÌÎóöòõôÓÖÒÕÔúüùûÚÜÙÛçÇ");
-    return letters;
-}
-
-const QString &plainLetters()
-{
-    static const QString letters = QStringLiteral("aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcC");
-    return letters;
-}
+// These two tables must stay aligned position for position: a letter added to one needs its
+// counterpart at the same index in the other. The build checks their lengths, not their order.
+constexpr QStringView accentedLetters = u"áäàãâÁÄÀÃÂéëèêÉËÈÊíïìîÍÏÌÎóöòõôÓÖÒÕÔúüùûÚÜÙÛçÇ";
+constexpr QStringView plainLetters = u"aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcC";
+static_assert(accentedLetters.size() == plainLetters.size(),
+              "accentedLetters and plainLetters must have the same number of characters");
 
 bool isAsciiAlphanumeric(QChar c)
 {
@@ -90,9 +85,9 @@
     for (QChar &c : result) {
         // A linear search in the accented table for every character; characters not found stay
         // unchanged.
-        const qsizetype position = accentedLetters().indexOf(c);
+        const qsizetype position = accentedLetters.indexOf(c);
         if (position >= 0)
-            c = plainLetters().at(position);
+            c = plainLetters.at(position);
     }
     return result;
 }
